The format command writes OUT only as UTF-16; its UTF-8 form goes only to standard output, without the safe replacement OUT gets. Let users put --utf8 after OUT to get that same UTF-8 text in the file, and document it in the help.

Today the form of the output in `WriteIndented` depends only on whether OUT is given. Without OUT the text goes to standard output as UTF-8, and with OUT the call `Serialize(root, true)` is followed by `Replace` with `text.text.size() * 2` bytes, which is always UTF-16. A user who wants a UTF-8 file has to redirect standard output. That gives up what the help promises for OUT: it is replaced only once the whole output is safely written, and it may be the same file as IN. A shell redirection onto IN would normally empty IN before it is read.

I add the choice to `WriteIndented` and pass it down from `Format`, so the UTF-8 bytes go through the same `Replace` call as the UTF-16 ones. The spelling follows `pack`, which already accepts `--utf8` after its OUT. Making UTF-8 the default for OUT would change the files that existing users get, so the flag is opt-in, and the default argument keeps a call of `WriteIndented` with two arguments on UTF-16. The UTF-8 form leaves out the declaration, because that belongs to the UTF-16 form and probably names that encoding. It also skips the byte-order mark, so the file matches what standard output receives.

With `format in.xml out.xml --utf8`, `argc` is 5, so the present check `argc > 4` ends in `Usage`. Under the new lines `utf8` is true and OUT gets the UTF-8 text. For a document that contains é, the file then holds the bytes C3 A9 for that letter, where plain `format in.xml out.xml` still writes one two-byte unit. A misspelt `--utf-8` in the same position leaves `utf8` false and is still a usage error.

A failed serialization leaves the text empty, so subtracting one for the mark would wrap around. The conversion therefore runs only on non-empty text, and a failure still reaches `Replace` with `text.ok` false. `format in.xml --utf8` has only four arguments, so it keeps treating the last one as OUT; the help therefore nests the flag inside the OUT brackets. A test should compare the `--utf8` file with the standard output of the same input, format a file onto itself, and check that another fifth argument is refused.

@@ -46,10 +46,12 @@
     "\n"
     "  (no command)        parse the bundled sample, print its figures and write it\n"
     "                      indented to standard output\n"
-    "  format IN [OUT]     write IN as indented XML: to OUT as UTF-16 with byte-order\n"
+    "  format IN [OUT [--utf8]]\n"
+    "                      write IN as indented XML: to OUT as UTF-16 with byte-order\n"
     "                      mark and declaration, or without OUT as UTF-8 on standard\n"
     "                      output (no mark, no declaration). OUT is replaced only\n"
-    "                      once the whole output is safely written; OUT may be IN\n"
+    "                      once the whole output is safely written; OUT may be IN.\n"
+    "                      With --utf8, OUT gets the same UTF-8 as standard output\n"
     "  stats IN            print the figures of IN: encoding, elements, attributes,\n"
     "                      data nodes, depth, distinct strings, memory used and\n"
     "                      spare, parse time\n"
@@ -207,24 +209,30 @@
 }
 
 // `root` holds the top-level nodes, as a parsed document's root does.
-int WriteIndented(const tqcore::CXMLObject& root, const char* out) {
+int WriteIndented(const tqcore::CXMLObject& root, const char* out, bool utf8 = false) {
     // Without OUT, the UTF-8 text goes to standard output; with OUT, the file receives UTF-16 with
-    // declaration, two bytes per unit.
+    // declaration, two bytes per unit, or with `utf8` the same text as standard output.
     if (!out) {
         if (PrintTree(root).ok) return kOk;
         std::fprintf(stderr, "tqxmltool: the output cannot be made: not enough memory\n");
         return kCannotWrite;
     }
-    const tqxmltool::Serialized text = tqxmltool::Serialize(root, true);
+    const tqxmltool::Serialized text = tqxmltool::Serialize(root, !utf8);
+    if (utf8 && !text.text.empty()) {
+        // Past the byte-order mark.
+        const std::string bytes = tqxmltool::Utf8(
+            reinterpret_cast<const unsigned short*>(text.text.data()) + 1, text.text.size() - 1);
+        return Replace(out, bytes.data(), bytes.size(), text.ok);
+    }
     // On a failed serialization the text is empty and `made` is false, so Replace writes nothing.
     return Replace(out, text.text.data(), text.text.size() * 2, text.ok);
 }
 
-int Format(const std::string& in, const char* out) {
+int Format(const std::string& in, const char* out, bool utf8) {
     tqcore::CXMLDoc doc;
     tqxmltool::LoadResult load;
     if (int code = LoadOrExplain(in, doc, load)) return code;
-    return WriteIndented(doc.GetContent(), out);
+    return WriteIndented(doc.GetContent(), out, utf8);
 }
 
 // The image holds the document's root, so an unpacked image writes like the
@@ -295,8 +303,11 @@
         return kOk;
     }
     if (command == "format") {
-        if (argc < 3 || argc > 4) return Usage("format takes IN and an optional OUT");
-        return Format(argv[2], argc == 4 ? argv[3] : nullptr);
+        // --utf8 counts only after OUT; standard output is UTF-8 anyway.
+        const bool utf8 = argc == 5 && std::strcmp(argv[4], "--utf8") == 0;
+        if (argc != 3 && argc != 4 && !utf8)
+            return Usage("format takes IN and an optional OUT, which --utf8 may follow");
+        return Format(argv[2], argc > 3 ? argv[3] : nullptr, utf8);
     }
     if (command == "pack") {
         // pack accepts exactly IN and OUT, or those followed by --utf8; any other fifth argument
